The single-instance tests cover damaged messages thinly. A request cut short is tried at one length, a damaged reply as two stray bytes, and the socket test sends a single kind of garbage. A message length exactly at the size limit is not tried.

Please cover these malformed and truncated messages in the parser, the reply body, the launcher's answer, the reading done for zoralt-call and the live socket. A damaged message must not run a second-start handler or pass for an answer, and a later start must still be served. Existing checks stay as strict as they are.

The messages between two starts have a simple frame: a four-byte big-endian length, a kind byte and a body. The tests already refuse a length one byte over the limit, a huge length, a zero length and an unknown kind. What they lack is the neighbourhood of those cases. A mistake in a bound or in the handling of a partial frame could therefore pass, although such mistakes are the likeliest ones in code that reads a length prefix.

The size limit is the clearest gap. The bytes 01 00 00 01 declare 16777217 and are expected to be Invalid, but the present lines never try 01 00 00 00, which is exactly `kMaxInstanceMessage`. The header says that frames larger than the limit are refused, so this length has to be accepted. A parser that compared with greater-or-equal would satisfy the present checks. With the new check, the five bytes 01 00 00 00 'S' must give Incomplete, so that parser would fail. I only need the prefix and the kind byte, so there is no reason to allocate a 16 MiB body.

In the same test, the zero-length frame ends right after its prefix, and the unknown kind arrives before its body. I also want each of them with more bytes present: a zero length followed by 'S', and a complete two-byte frame of kind 'X'. Both must stay Invalid. Otherwise a parser could take the byte after an empty frame for its kind, or accept an unknown kind once the declared length has arrived.

For the body helpers, the reply checks cover an empty body and the unknown flag 2. A body that is plain JSON without any flag is a different mistake, and `null` is a good example, because the text after the flag in the valid body `1null` is exactly that. It must give nothing. An empty command body has no separator either, so `split_command_body` must also return nothing for it.

The launcher's side has a table of requests and expected replies. It tries a second start cut to six bytes and an unknown kind, but no zero length and no length over the limit; both must go unanswered. A command frame with an empty body is different: it is a complete request of a known kind, so the launcher should reply with the malformed-command error instead of staying silent. Putting that case beside the unanswered ones makes the distinction explicit.

One cut at six bytes says little about the others, since it falls just after the kind byte and the first body byte. The second-start frame for `/|zoralt` has 13 bytes, so I want all proper prefixes, from 0 to 12 bytes, to produce no reply. I choose a second start over a command because the test already compares `handed_over` with a single entry at the end. If a partial frame reached the handler, that comparison would fail even if no reply came back. The comment above it should then speak of the whole second start.

The reading side for zoralt-call has the same weakness. Today it sees a second-start frame, a reply with a bad flag and two zero bytes. I add a command frame whose body looks like a valid reply, and a reply with an empty body. I also add the prefixes of a good reply. For `1null` the frame has ten bytes, and a cut after nine leaves `1nul` as the body. Reading that as a success would hand broken JSON to the caller, so the expected result is `kLauncherDidNotAnswer` for cuts from 0 to 9.

The pure functions do not show whether the socket hangs up, so the live test needs more than its one oversized prefix. I let separate peers send an oversized length, a zero length, an unknown kind and a complete Reply. The Reply is well formed but not a request, and the socket's contract is to hang up when there is nothing to answer. Each peer must read end of stream, and a start after all four must still be handed over, with `shown` at 1.

I considered a separate socket test per message, but that would repeat the connect code and would not show that one launcher survives several bad peers in a row. A loop inside the present test does both. Each peer needs its own descriptor, because the launcher closes the connection, while the address can be shared. I keep the 50 non-blocking iterations for each peer, so no new timing assumption comes in.

I leave out a peer that sends half a frame and then stays connected. How long the launcher should wait for such a peer is not settled by the contract I rely on here, and a blocking `recv` could hang the test. All the expectations I add follow from the documented framing or from checks that already stand, so the program itself should need no change. The loops report the cut position, so a failure points directly at the offending length.

@@ -57,8 +57,14 @@
     // The length promises five bytes but only the kind byte has arrived. An unknown kind makes the
     // frame Invalid at once, instead of Incomplete.
     const std::string unknown_kind{'\x00', '\x00', '\x00', '\x05', 'X'};  // refused before the body arrives
-    for (const auto& bytes : {too_big, huge, empty, unknown_kind})
+    // More bytes do not make either of them readable.
+    const std::string empty_then_more{'\x00', '\x00', '\x00', '\x00', 'S'};
+    const std::string whole_unknown_kind{'\x00', '\x00', '\x00', '\x02', 'X', 'y'};
+    for (const auto& bytes : {too_big, huge, empty, unknown_kind, empty_then_more, whole_unknown_kind})
         EXPECT_EQ(parse_instance_message(bytes).state, State::Invalid);
+    // A length of exactly the limit, 2^24, is still allowed: the parser waits for the body.
+    const std::string at_limit{'\x01', '\x00', '\x00', '\x00', 'S'};
+    EXPECT_EQ(parse_instance_message(at_limit).state, State::Incomplete);
 }
 
 TEST(InstanceMessage, GarbageNeverCrashesTheParser) {
@@ -91,6 +97,9 @@
     EXPECT_EQ(parse_reply_body("1null"), std::make_optional(Answer{true, "null"}));
     EXPECT_EQ(parse_reply_body(""), std::nullopt);
     EXPECT_EQ(parse_reply_body("2null"), std::nullopt);
+    // JSON without its flag is no reply, and an empty command body has no separator.
+    EXPECT_EQ(parse_reply_body("null"), std::nullopt);
+    EXPECT_EQ(split_command_body(""), std::nullopt);
 
     const char* argv[] = {"/usr/bin/zoralt", "--autostart"};
     // The working directory and every argv entry are joined with '|'.
@@ -127,9 +136,17 @@
         {frame(Kind::Reply, "1null"), both, std::nullopt},
         {frame(Kind::SecondStart, "/|zoralt").substr(0, 6), both, std::nullopt},
         {std::string("\0\0\0\x02Xy", 6), both, std::nullopt},  // an unknown kind
+        {std::string("\0\0\0\0", 4), both, std::nullopt},      // a length of zero
+        {std::string("\x01\0\0\x01S", 5), both, std::nullopt},  // one byte over the limit
+        // An empty command is a whole request all the same, so it gets an error answer.
+        {frame(Kind::Command, ""), both, reply({false, "\"Malformed command request\""})},
     };
     for (const auto& c : cases) EXPECT_EQ(answer_instance_request(c.request, c.handlers), c.expected) << c.request;
-    // Only the second start sent with the non-empty handlers reached the callback.
+    // A second start cut short at any byte is neither answered nor handed over.
+    const std::string whole = frame(Kind::SecondStart, "/|zoralt");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(answer_instance_request(whole.substr(0, cut), both), std::nullopt) << "cut at " << cut;
+    // Only the whole second start sent with the non-empty handlers reached the callback.
     EXPECT_EQ(handed_over, std::vector<std::string>{"/|zoralt"});
 }
 
@@ -137,11 +154,17 @@
     // Only a Reply frame with a valid body is read as an answer.
     EXPECT_EQ(answer_of_reply(encode_instance_message({Kind::Reply, reply_body({false, "\"Command x not found\""})})),
               (Answer{false, "\"Command x not found\""}));
-    // A second-start frame carrying a valid body, a reply with an unknown flag, and two stray
-    // bytes all give kLauncherDidNotAnswer.
-    for (const std::string& reply : {encode_instance_message({Kind::SecondStart, "1null"}),
-                                     encode_instance_message({Kind::Reply, "2null"}), std::string("\0\0", 2)})
+    // Request frames carrying a valid reply body, replies with an unknown flag or no body, and two
+    // stray bytes all give kLauncherDidNotAnswer.
+    for (const std::string& reply :
+         {encode_instance_message({Kind::SecondStart, "1null"}), encode_instance_message({Kind::Command, "1null"}),
+          encode_instance_message({Kind::Reply, "2null"}), encode_instance_message({Kind::Reply, ""}),
+          std::string("\0\0", 2)})
         EXPECT_EQ(answer_of_reply(reply), kLauncherDidNotAnswer);
+    // So does a good reply cut short at any byte.
+    const std::string whole = encode_instance_message({Kind::Reply, "1null"});
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(answer_of_reply(whole.substr(0, cut)), kLauncherDidNotAnswer) << "cut at " << cut;
 }
 
 TEST(InstanceSocket, LivesInAPrivateFolderOfTheRuntimeDirectory) {
@@ -251,25 +274,31 @@
     int shown = 0;
     launcher.serve({.second_start = [&](std::string_view) { ++shown; }, .command = {}});
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, instance_socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // By the big-endian reading above, this prefix declares a length far over the limit, so the
-    // frame is Invalid.
-    const std::string garbage{'\x7f', '\x00', '\x00', '\x00', 'S'};
-    ASSERT_EQ(::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(garbage.size()));
-    // A fixed number of non-blocking iterations gives the launcher time to read the frame and drop
-    // the connection.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    char byte = 0;
-    // recv returning 0 is end of stream: the connection was closed without any reply.
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the launcher closes a connection it cannot read";
-    ::close(fd);
+    // By the big-endian reading above, the first prefix declares a length far over the limit and
+    // the second a length of zero. The third frame is of an unknown kind; the last is readable,
+    // but a reply is not a request.
+    const std::string bad_messages[] = {{'\x7f', '\x00', '\x00', '\x00', 'S'},
+                                        {'\x00', '\x00', '\x00', '\x00'},
+                                        {'\x00', '\x00', '\x00', '\x05', 'X'},
+                                        encode_instance_message({Kind::Reply, "1null"})};
+    for (const std::string& garbage : bad_messages) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(garbage.size()));
+        // A fixed number of non-blocking iterations gives the launcher time to read the frame and
+        // drop the connection.
+        for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+        char byte = 0;
+        // recv returning 0 is end of stream: the connection was closed without any reply.
+        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the launcher closes a connection that brings no request";
+        ::close(fd);
+    }
 
     auto second = std::async(std::launch::async, [] { return SingleInstance(instance_socket_path(), "x").outcome(); });
-    // After dropping the bad peer, the launcher still serves the next connection normally.
+    // After dropping the bad peers, the launcher still serves the next connection normally.
     EXPECT_EQ(serve_until(second), SingleInstance::Outcome::HandedOver);
     EXPECT_EQ(shown, 1);
 }
